The touch tests look at one point, the centre of the screen, to decide that the win or fail screen covers the board. A cover that left the sides or the bottom of the touch area open would still pass, and the player could slide blocks after the level has ended. The tests also stop at the end screen, so a cover that stayed over the board on a replay would go unnoticed. Check coverage across the screen for both end screens, and check that after a replay the board takes touches again and a move can be played.

Both tests decide that an end screen covers the board with a single expression: `Taker<Touchpad>(world, Centre())` has to be null. That proves something about one pixel. The panel of an end screen probably sits around the middle, so the panel alone could satisfy this check even if the dimmed background behind it stopped taking touches or no longer reached the edges.

The headers of both screens state more than that: while shown, each screen covers the touch area, and the win screen's header adds that there is no slide after a win. A slide can begin anywhere on the touch area, so the test has to look across the area. On the default 1080 by 1920 screen the present check asks only about (540, 960). If a cover left the lower-left part of the touch area open, a touch at (60, 64) could still reach the `Touchpad`, and both tests would pass.

I sample the screen with an even grid of 9 columns and 15 rows and keep the points where `Taker<Touchpad>` finds the touch area. On the default screen a cell is 120 by 128 pixels, so the points run from (60, 64) to (1020, 1856). Both counts are odd, which puts one grid point exactly on the centre. With the open corner from the example, the list contains (60, 64), and the new check fails with the number of open points and the position of the first one. With a complete cover the list is empty and the check passes.

The alternative is to take the rectangle of the touch area and test its corners. That assumes the `RectTransform` sits on the same object as the `Touchpad`, which is probably true but is not something this test needs to depend on. Corners that lie on an edge or off the screen would also need special treatment. The grid depends only on the screen size and on the raycast that the tests already use. It can miss a gap narrower than a cell, which I accept, because the likely faults are a missing background or one of the wrong size.

An empty list also has a trivial explanation: the touch area might not be reachable at all. The fail test is exposed to this, because its only `Touchpad` check expects null. The replay closes that hole. `GameSession::Retry` plays the same level again in the same world, after a win too, so after it returns the same grid has to find at least one point that reaches the touch area. That gives the empty result under the end screen its meaning, and it also catches an end screen that never leaves.

After the replay I also play one move, because a reachable touch area is only useful if a slide on it works. `PlayMoves` drives a real press, drag and release, so it exercises the path a player uses. The win test uses `C1-1` and the fail test uses `C0+1`. Each is the move that its own test opens with, so it is known to be playable from the start of that level. I do not replay the whole solution, since the second win would repeat what the test has already shown.

The replay has to come last in each test. The checks on `nextButton` and `retryButton` need the end screen to be up, and `Retry` takes it down. The coverage check belongs next to the centre check, while the screen is still shown. I keep the centre checks as they are: they name the simplest failure directly, and the grid adds to them.

The shared steps go into helpers in the anonymous namespace, so both tests apply the same standard. An `ASSERT_TRUE` inside a void helper leaves only that helper, which is harmless here because the replay is the last step of each test. The comment at the top of the file should mention the replay as well, and `<string>` and `<vector>` are now used directly, so they are included.

@@ -1,6 +1,9 @@
 // Who takes a touch in the whole headless game: the board's touch area while a level is played
-// (the start screen only listens), the win and fail screens once shown, and their buttons where
-// they are drawn.
+// (the start screen only listens), the win and fail screens once shown, their buttons where they
+// are drawn, and the touch area again once the level is replayed.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,34 @@
     return button.gameObject().GetComponent<ui::RectTransform>()->ScreenRect().Center();
 }
 
+// The points of an even grid over the whole screen where a touch reaches the board's touch area.
+std::vector<glm::vec2> TouchAreaPoints(World& world) {
+    constexpr int kColumns = 9; // odd, as the rows are, so that one point is the centre
+    constexpr int kRows = 15;
+    const glm::vec2 cell = Centre() * 2.0f / glm::vec2(kColumns, kRows);
+    std::vector<glm::vec2> points;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const glm::vec2 point = cell * (glm::vec2(column, row) + 0.5f);
+            if (Taker<Touchpad>(world, point)) points.push_back(point);
+        }
+    return points;
+}
+
+void ExpectTheWholeBoardCovered(World& world) {
+    const std::vector<glm::vec2> open = TouchAreaPoints(world);
+    EXPECT_TRUE(open.empty()) << open.size() << " points still reach the touch area, the first at (" << open.front().x
+                              << ", " << open.front().y << ")";
+}
+
+// Plays the level again after its end screen: the board takes touches once more and `move` plays.
+void ExpectTheBoardBackOnReplay(GameSession& session, const std::string& move) {
+    std::string error;
+    ASSERT_TRUE(session.Retry(error)) << error;
+    EXPECT_FALSE(TouchAreaPoints(session.GetWorld()).empty()) << "the end screen still covers the board";
+    EXPECT_TRUE(test::PlayMoves(session, move));
+}
+
 TEST(ScreenTouches, TheBoardTakesTouchesInPlayAndTheWinScreenOnceItShows) {
     GameSession session(test::ShippedLevel(3));
     std::string error;
@@ -44,10 +75,12 @@
     ASSERT_TRUE(test::PlayMoves(session, "C1-1 R1+1")); // the shipped solution
     session.Idle(120);
     EXPECT_EQ(Taker<Touchpad>(world, Centre()), nullptr) << "the win screen covers the board";
+    ExpectTheWholeBoardCovered(world);
     auto* win = world.FindObjectOfType<WinScreen>();
     ASSERT_NE(win, nullptr);
     ASSERT_NE(win->nextButton, nullptr);
     EXPECT_EQ(Taker<BaseButton>(world, CentreOf(*win->nextButton)), win->nextButton) << "Next takes the touch where it is drawn";
+    ExpectTheBoardBackOnReplay(session, "C1-1");
 }
 
 TEST(ScreenTouches, TheFailScreenCoversTheBoardAndRetryTakesItsTouch) {
@@ -59,10 +92,12 @@
     session.Idle(180);
     World& world = session.GetWorld();
     EXPECT_EQ(Taker<Touchpad>(world, Centre()), nullptr);
+    ExpectTheWholeBoardCovered(world);
     auto* fail = world.FindObjectOfType<FailScreen>();
     ASSERT_NE(fail, nullptr);
     ASSERT_NE(fail->retryButton, nullptr);
     EXPECT_EQ(Taker<BaseButton>(world, CentreOf(*fail->retryButton)), fail->retryButton);
+    ExpectTheBoardBackOnReplay(session, "C0+1");
 }
 
 } // namespace
